When standard error is a console window with quick edit on, a stray click starts a text selection. The console then holds back the program's output until the selection ends, which can stall a flash in progress. On a production line, that should not happen while the tool runs.

The tool also switches on escape-sequence handling for the console and leaves it on afterwards, although that setting belongs to the shell too. After a normal exit, or after Ctrl+C or Ctrl+Break, the console should have the modes it had before. Runs without a console on standard error should behave as they do today.

The need comes from how a Windows console treats its modes. They belong to the console and not to the process that sets them, so whatever this process changes is what the shell finds later. The present code changes one mode. PrepareProcess reads the mode of standard error, adds kVirtualTerminal, which is 0x0004, and stores in g_moves_cursor whether that worked. The mode it read lives only in a local variable, so nothing can put it back.

The second half of the need is a mode that the present code does not touch. With quick edit on, a mouse click in the window begins a selection, and the console accepts no output until the selection ends. Any thread that writes to the console then waits inside its write. The progress display goes to standard error, probably from the thread that also drives the upload, so one click can leave a board waiting in the middle of an image. Quick edit is commonly on by default.

The two halves belong together. Turning quick edit off without turning it back on would be worse than the leftover escape-sequence mode, because the user would lose mouse selection in their own shell. So the way back has to come first, and the escape-sequence mode can use it as well. I want one small record per changed mode, holding the handle, the mode as found and a mark that it was changed, plus one function that puts both back.

There are two ways out to cover. A normal exit is served by std::atexit, registered from PrepareProcess, so no caller has to remember a closing call and no header has to change. An interrupt is different: OnConsoleControl finishes with TerminateProcess, which runs no exit functions. The handler therefore has to restore the modes itself.

In the handler, the right place is directly before TerminateProcess, after the last message. If quick edit came back earlier, a click could block the handler's own writes. If escape sequences were switched off earlier, a progress line still being drawn by the main thread would show its escape codes as text. Restoring last makes that window as small as it can be. The comment above the handler says that nothing outlives the process, and that has to be corrected, since console modes do.

To reach the input mode I open CONIN$ instead of asking for the standard input handle. Standard input may be redirected from a file or a pipe while the window is still there and still clickable, and CONIN$ leads to the console's input in both cases. It needs read and write access, because SetConsoleMode needs the write right. The handle stays open only if the mode was really changed, as it is needed again for the restore; otherwise it is closed at once.

Quick edit has a detail of its own: the flag counts only together with ENABLE_EXTENDED_FLAGS. I set that flag both when clearing quick edit and in the mode saved for later, so that the restore is honoured. If the console does not report quick edit as on, I leave its input mode alone, since there is nothing to turn off.

Take a console whose input mode is 0x1F7 and whose output mode is 0x3. Under the present lines the input mode stays 0x1F7 throughout, so a click can pause output, and the output mode becomes 0x7 and is still 0x7 after the program has ended. Under the new lines the input mode is 0x1B7 and the output mode is 0x7 while the program runs, and both are back at 0x1F7 and 0x3 afterwards.

Now take a run with standard error sent to a file. GetConsoleMode fails on that handle, and in the present code g_moves_cursor becomes false. In the new code PrepareProcess returns at that point, g_moves_cursor keeps its initial false, and neither console mode is touched. The same test keeps worker processes out of this, because a worker's standard error goes nowhere. That matters, since several workers changing and restoring one shared console would undo each other's work.

An older console that refuses kVirtualTerminal also behaves as before. SetConsoleMode fails, the mark is taken back and g_moves_cursor is false, so the plain progress lines remain. Quick edit is still turned off there, because a click pauses such a console just the same. If std::atexit cannot register the function, I skip quick edit altogether: without a way back at a normal exit, the shell would be left without it. The escape-sequence mode is set regardless, as now, because the cursor movement depends on it.

The control handler runs on its own thread and is already installed when the modes change, so the order inside the change matters. I store the handle and the found mode first, set the mark with InterlockedExchange, and only then call SetConsoleMode. A stop that lands in between writes back a mode that is still in force, which does no harm. The restore reads the mark without clearing it, so if the exit function and the handler overlap, both write the same value and neither relies on the other having finished.

Some limits remain, and I accept them. A process ended from outside, or one that crashes, restores nothing, and then quick edit stays off in that window until it is switched on again. Two programs that share one console also share its modes, so the first to end restores what it found while the other is still running. While the tool runs, text can still be selected through the window menu's Mark command, which is a deliberate act and not a stray click.

A check needs a real console. It should record both modes, start the tool, confirm that quick edit is off during the run, and compare the modes after a normal exit and again after Ctrl+Break. A run with standard error redirected should show the input mode unchanged throughout. A console that starts with quick edit off should keep its input mode at every point. Exit codes and message texts are not affected, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // The command line's process on Windows: the console's control events,
-// the console itself.
+// the console itself, and the modes it is given while the process runs.
 #if !defined(_WIN32)
 #error "process_win32.cpp is the Windows side of the command-line tool"
 #endif
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,14 +25,26 @@
 
 bool g_moves_cursor = false;
 
+// A console mode this process changed, and what it was before. Modes belong
+// to the console, not to the process: what is left behind is what the shell
+// gets.
+struct ChangedMode {
+  HANDLE handle = nullptr;
+  DWORD found = 0;
+  volatile LONG changed = 0;
+};
+ChangedMode g_output_mode;  // standard error: escape sequences
+ChangedMode g_input_mode;   // the console's input: quick edit
+
 // Ctrl+C, Ctrl+Break and closing the console window arrive on a thread of
 // their own while the main thread may be anywhere in the upload: in a reply
 // wait, a drain, a blocking ReadFile. The layers cannot be cancelled, and
 // their slot tables are not meant for a second thread, so the handler ends
 // the process at once. Windows closes every handle of a process that ends,
 // so the port is released (it was opened with share mode 0, which holds
-// only while the handle is open) and the file with it; nothing outlives the
-// process; workers are ended first (cli_workers::StopAllWorkers).
+// only while the handle is open) and the file with it. The console's modes
+// do outlive the process, so they are put back (RestoreConsole); workers
+// are ended first (cli_workers::StopAllWorkers).
 // TerminateProcess rather than ExitProcess: the latter would run
 // the runtime's exit code on this thread, which could wait forever for a
 // lock the interrupted main thread holds.
@@ -41,6 +54,48 @@
 // (HoldWhileStopping).
 void (*volatile g_stop_hook)() = nullptr;
 volatile LONG g_stopping = 0;
+
+// Sets `wanted` on the console behind `handle`, keeping `found` for
+// RestoreConsole. Marked before the change: a stop in between then puts back
+// a mode that still stands, which does no harm.
+bool ChangeMode(ChangedMode* mode, HANDLE handle, DWORD found, DWORD wanted) {
+  mode->handle = handle;
+  mode->found = found;
+  InterlockedExchange(&mode->changed, 1);
+  if (SetConsoleMode(handle, wanted) != 0) return true;
+  InterlockedExchange(&mode->changed, 0);
+  return false;
+}
+
+// The mark stays: the exit and the stop handler may both come here, and
+// neither should count on the other having finished.
+void RestoreMode(ChangedMode* mode) {
+  if (InterlockedCompareExchange(&mode->changed, 0, 0) == 0) return;
+  SetConsoleMode(mode->handle, mode->found);
+}
+
+void RestoreConsole() {
+  RestoreMode(&g_input_mode);
+  RestoreMode(&g_output_mode);
+}
+
+// With quick edit on, a click in the window starts a selection, and the
+// console takes no output until it ends: a stray click would hold up the
+// upload. CONIN$ is the console's input even when standard input is not.
+void TurnOffQuickEdit() {
+  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE;
+  constexpr DWORD kExtended = ENABLE_EXTENDED_FLAGS;  // quick edit counts only with it
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode) != 0 && (mode & kQuickEdit) != 0 &&
+      ChangeMode(&g_input_mode, in, mode | kExtended, (mode & ~kQuickEdit) | kExtended)) {
+    return;  // the handle stays open for RestoreConsole
+  }
+  CloseHandle(in);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
@@ -66,6 +121,9 @@
       if (g_note_size > 0) {
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_note, g_note_size, &written, nullptr);
       }
+      // Last: until here a click must not block the writes above, and the
+      // main thread may still be drawing. TerminateProcess skips atexit.
+      RestoreConsole();
       TerminateProcess(GetCurrentProcess(), kExitInterrupted);
       return TRUE;
     }
@@ -98,8 +156,10 @@
   DWORD mode = 0;
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  g_moves_cursor = GetConsoleMode(err, &mode) != 0 &&
-                   SetConsoleMode(err, mode | kVirtualTerminal) != 0;
+  if (GetConsoleMode(err, &mode) == 0) return;  // no console, or a worker
+  g_moves_cursor = ChangeMode(&g_output_mode, err, mode, mode | kVirtualTerminal);
+  // Quick edit goes only when it is sure to come back at a normal exit.
+  if (std::atexit(RestoreConsole) == 0) TurnOffQuickEdit();
 }
 
 bool StderrIsTerminal() {
